Simplify the keyed look-ups in the web session code. Today `redeem`, `find` and `saveLocked` each spell out the same map search and end check. `keepInFile` tests and fetches JSON members by repeating the key in one long chain of conditions. The steps that matter, such as spending a ticket or skipping a bad list entry, are hard to pick out, and a slip in one copy is easy to miss. Each of these look-ups should read as a single step. Behaviour must stay as it is: the same tickets redeem, the same entries load, and the saved list keeps its format.

The look-ups in this code fall into two groups. `redeem`, `find` and `saveLocked` search a `std::map`, compare the iterator with `end()` and then use `found->second`. `keepInFile` does the JSON counterpart: it asks whether a value is an object, whether it contains a key, and whether the member has the right type. In both groups the reader goes through the mechanics before reaching the decision that the function is really about.

The JSON side is the worst case. The condition for one list entry names `"id"` twice and `"csrf"` twice, and the `addLocked` call names each of them once more. If somebody changes one of these spellings and not the others, the code still compiles, and the result is either a skipped entry or an access to a member that was never checked. The outer test on `"sessions"` has the same shape, and the loop header then repeats the key again.

For the maps I want one small template, `lookup`, which returns an optional copy of the mapped value. `find` then becomes a single return under the lock, because it already returns a copy of the session in a `std::optional`. One template also covers both maps: `m_tickets` holds time points and `m_sessions` holds `WebSession` values, and both are searched by a string.

I consider returning a pointer into the map instead, which would save a copy. The trouble is `redeem`, which erases the entry that it has just looked up. A pointer would dangle after that erase, so the function would still need its separate `fresh` flag, computed before the ticket is removed. With a copied expiry the order no longer matters, and the unknown and the expired ticket can share one check. The price is that `saveLocked` copies two strings for each session it writes, which is small next to building the JSON text.

In `redeem` the erase has to stay unconditional for a known ticket, because that is what makes a ticket good for only one redemption. Erasing by key rather than by iterator keeps this, and it does nothing when the ticket is unknown. The existing comment says that freshness is read before the erase, which would no longer be true, so it has to be reworded around the point that still holds: the ticket goes whether it is fresh or not.

The comparison needs care, since the condition is inverted. The present code treats a ticket as fresh when `now() < found->second`, so the new rejection has to be `now() >= *expiry`. Take a ticket whose stored expiry is T. Redeemed one second before T, it passes under both forms and a session is made. Redeemed at exactly T, `fresh` is false today, and the new condition is true, so both return `std::nullopt`. In both cases the ticket is gone afterwards, and a second attempt finds no entry.

For JSON I use two steps. `member` returns a pointer to a named member, or null when the value is not an object or lacks that name. `stringMember` builds on it and yields an optional string. A pointer is right for the first one, because the array under `"sessions"` is only iterated while the parsed document is alive, and copying the whole array would be waste. The second returns a copy, as `get<std::string>()` already does in the `addLocked` call.

The order of the tests inside `member` matters. `is_object()` must come before `contains` and the subscript, as it does now, because the value can be anything the parser produced, including the discarded value that a failed non-throwing parse gives. Such a value is not an object, so `member` returns null and `keepInFile` still returns false. A `"sessions"` member that is a number or an object is rejected by the `is_array()` check, which stays beside the early return.

As an example, take a file whose `"sessions"` array holds three entries: an object with `"id"` set to `"a"` and `"csrf"` set to `"b"`, an object with only `"id"` set to `"c"`, and the number 7. Today the first entry is added, the second fails on `contains("csrf")`, and the third fails on `is_object()`. With the new code the first entry yields two filled optionals and is added. The second yields an empty `csrfToken` and the third yields two empty optionals, so both are skipped. One session loads either way.

In `saveLocked` I keep the guard for an id in the list that has no session in the map. It might look redundant, but dropping it would rest on an assumption about how the two containers are kept in step, and that is not something to settle in a tidy-up. The object that is pushed keeps the keys `"id"` and `"csrf"`, so a list that was saved earlier still loads.

Nothing has to change for callers. The sign-in flow calls `redeem` with a ticket and tests the optional it gets back, and the server keeps the bool from `keepInFile`; both signatures and their results stay. The helpers go in an unnamed namespace, so the header needs no new declarations and the names cannot collide with other files. The locking is untouched too: the helpers take no lock themselves, and the map look-ups run where the present searches run.

Tests should pin down behaviour rather than the helpers. A ticket from `issueTicket` should redeem once and give `std::nullopt` the second time, and an unknown ticket should give `std::nullopt` as well. For `keepInFile`, a file with the three entries above should return true and make only session `"a"` findable, with `"b"` as its CSRF token. A file whose `"sessions"` is not an array should return false. Expiry at the exact boundary is hard to test without control over the clock, so I rely on reading the comparison there.

@@ -15,6 +15,37 @@
 #include <unistd.h>
 
 namespace demoschool {
+
+namespace {
+
+// The value that `map` holds under `key`, copied out so that it outlives the entry. Empty when there
+// is no such entry.
+template<typename Map>
+std::optional<typename Map::mapped_type> lookup(const Map &map, const std::string &key)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Points at the member `name` inside `value`. Null when `value` is not an object or has no such
+// member.
+const nlohmann::json *member(const nlohmann::json &value, const char *name)
+{
+    return value.is_object() && value.contains(name) ? &value[name] : nullptr;
+}
+
+// The member `name` of `value` when it is a string, otherwise empty.
+std::optional<std::string> stringMember(const nlohmann::json &value, const char *name)
+{
+    const nlohmann::json *found = member(value, name);
+    if (!found || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+} // namespace
 
 // Takes the low 8 bits of 32 draws: 32 bytes become 64 lowercase hex digits.
 std::string WebSessions::randomToken()
@@ -44,14 +75,10 @@
 std::optional<WebSession> WebSessions::redeem(const std::string &ticket)
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_tickets.find(ticket);
-    if (found == m_tickets.end())
-        return std::nullopt;
-    // Freshness is read before the erase; the ticket is removed either way, so each ticket redeems
-    // at most once.
-    const bool fresh = std::chrono::steady_clock::now() < found->second;
-    m_tickets.erase(found);
-    if (!fresh)
+    const auto expiry = lookup(m_tickets, ticket);
+    // The ticket is removed whether it is still fresh or not, so each ticket redeems at most once.
+    m_tickets.erase(ticket);
+    if (!expiry || std::chrono::steady_clock::now() >= *expiry)
         return std::nullopt;
     // Session id and CSRF token are independent draws, so one never reveals the other.
     WebSession session{randomToken(), randomToken()};
@@ -81,14 +108,15 @@
         // Parsing does not throw. Unreadable or malformed JSON returns false and leaves m_file
         // unset, so nothing is saved over the bad file.
         const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-        if (!json.is_object() || !json.contains("sessions") || !json["sessions"].is_array())
+        const nlohmann::json *sessions = member(json, "sessions");
+        if (!sessions || !sessions->is_array())
             return false;
         // Entries without string "id" and "csrf" are skipped one by one; the rest still load.
-        for (const auto &entry : json["sessions"]) {
-            if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() || !entry.contains("csrf")
-                || !entry["csrf"].is_string())
-                continue;
-            addLocked(WebSession{entry["id"].get<std::string>(), entry["csrf"].get<std::string>()});
+        for (const auto &entry : *sessions) {
+            const auto id = stringMember(entry, "id");
+            const auto csrfToken = stringMember(entry, "csrf");
+            if (id && csrfToken)
+                addLocked(WebSession{*id, *csrfToken});
         }
     }
     // A missing file is not an error: the list starts empty, and the save right after creates the
@@ -104,9 +132,8 @@
         return;
     nlohmann::json list = nlohmann::json::array();
     for (const std::string &id : m_order) {
-        const auto found = m_sessions.find(id);
-        if (found != m_sessions.end())
-            list.push_back({{"id", found->second.id}, {"csrf", found->second.csrfToken}});
+        if (const auto session = lookup(m_sessions, id))
+            list.push_back({{"id", session->id}, {"csrf", session->csrfToken}});
     }
     const std::string text = nlohmann::json{{"sessions", list}}.dump(1) + "\n";
     // Written beside the file and renamed over it, so a stop in the middle never leaves half a list.
@@ -126,10 +153,7 @@
 std::optional<WebSession> WebSessions::find(const std::string &sessionId) const
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_sessions.find(sessionId);
-    if (found == m_sessions.end())
-        return std::nullopt;
-    return found->second;
+    return lookup(m_sessions, sessionId);
 }
 
 void WebSessions::end(const std::string &sessionId)
